The benchmark counters that compare a job with its floor are built only from the summed times of the whole run. One slow iteration, such as a disk stall during a folder read, can therefore move both the reported floor time and the ratio a long way, and the output does not show that this happened. Please also report the typical iteration: the median floor time, the median project time, and the ratio between those two medians. The existing floor time and ratio counters must keep their names and values, so that earlier results stay comparable.

`runAgainstFloor` keeps two running sums, `floorSeconds` and `projectSeconds`, and adds one timing of each side to them per iteration. After the loop, `floor_ms` is the floor sum divided by the number of iterations, and `ratio` is the project sum divided by the floor sum. Once a timing has been added to its sum, its individual value is gone, so nothing computed after the loop can tell one very slow iteration from a run that was evenly slow.

That matters because these jobs do file I/O. The floors read folders and write files, and one of the write benchmarks asks for synced writes, whose time probably varies a lot from one call to the next. Take five iterations where the floor needs 2, 2, 2, 2 and 12 ms and the project needs 4 ms each time. Both sums are 20 ms, so the counters say `floor_ms` 4 and `ratio` 1, and the project looks as fast as its floor. In four of the five iterations it took twice as long.

The median answers this directly. For the same five iterations the new counters give `floor_median_ms` 2, `project_median_ms` 4 and `median_ratio` 2, while `floor_ms` and `ratio` still read 4 and 1. Having both also tells the reader something: when the mean and the median are far apart, the run was disturbed or the job has a long tail. I want both in the output rather than the median in place of the mean, because a slow tail can be a real property of the code and older results are expressed in the existing counters.

I considered reporting the fastest iteration instead, which would need only two more doubles and no storage. The minimum describes the luckiest run, though, and for synced writes that could be quite unlike what a user normally waits for. Running the benchmark with repetitions and taking the library's aggregates is another route, but those work on the counters of whole repetitions, each of which is already a mean that a stall may have shifted. The median has to be taken over the single iterations, so it belongs in this function.

This means keeping every timing. Two vectors of doubles cost 16 bytes of payload per iteration, which is small next to jobs that open files or list folders. Both `push_back` calls come after `t3` has been taken, so a vector that has to grow does so outside the two timed spans, and the value given to `SetIterationTime` is still `projectTime` alone. The sums stay as they are, so the old counters come from the same arithmetic as before.

The median itself goes into a small `static` helper, because it is needed once for each side. `std::nth_element` is enough, since a full sort would order values nobody looks at. An even number of timings needs some care: for 1, 2, 4 and 9 ms, `nth_element` puts 4 at index 2, and the other middle value is the largest of those before it, which is 2, so the result is 3. The helper reorders the vector it is given, which is harmless here because neither vector is used afterwards. It needs `<algorithm>`, and `<cstddef>` for the iterator offset.

Two edge cases remain. With no timings at all there is no middle element to read, so the helper returns 0. If the floor's median is not above zero, `median_ratio` is 0, which is the same rule that `ratio` already follows when `floorSeconds` is not above zero. With a single iteration, each median is simply that iteration's time.

The signature of `runAgainstFloor` does not change, so the names, scan and window benchmarks that call it gain the three counters without being touched. A test should work through that function, since the helper is local: use a floor that sleeps much longer in one iteration out of five, then check that `floor_median_ms` stays near the usual sleep while `floor_ms` rises well above it. It should also cover an even number of iterations and a single one.

@@ -18,8 +18,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+// The middle one of the times, or the mean of the two middle ones when their number is even; 0 when
+// there are none. The times are left in another order.
+static double medianOf(std::vector<double>& times) {
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing larger than *middle before it, so the largest there is the other
+    // middle one: 1, 2, 4 and 9 give 2 and 4, so 3.
+    const double below = *std::max_element(times.begin(), middle);
+    return (below + *middle) / 2;
+}
 
 int floorReadFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -149,6 +166,9 @@
     using Clock = std::chrono::steady_clock;
     double floorSeconds = 0;
     double projectSeconds = 0;
+    // The time of every single iteration, kept for the medians.
+    std::vector<double> floorTimes;
+    std::vector<double> projectTimes;
     for (auto _ : state) {
         // prepare runs outside both timed spans, before the floor and again before the project.
         if (prepare)
@@ -161,9 +181,13 @@
         const auto t2 = Clock::now();
         project();
         const auto t3 = Clock::now();
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double floorTime = std::chrono::duration<double>(t1 - t0).count();
         const double projectTime = std::chrono::duration<double>(t3 - t2).count();
+        floorSeconds += floorTime;
         projectSeconds += projectTime;
+        // Both vectors grow here, outside the timed spans.
+        floorTimes.push_back(floorTime);
+        projectTimes.push_back(projectTime);
         // Only the project's time is reported as the iteration's; Google Benchmark uses it when
         // the benchmark is registered with UseManualTime().
         state.SetIterationTime(projectTime);
@@ -173,6 +197,13 @@
     // project time, ratio is 2, and 0 when the floor took no measurable time.
     state.counters["floor_ms"] = floorSeconds / iterations * 1000;
     state.counters["ratio"] = floorSeconds > 0 ? projectSeconds / floorSeconds : 0;
+    // The medians of the same times, which one slow iteration hardly moves: floor times of 2, 2, 2, 2
+    // and 12 ms give 2 here and 4 in floor_ms. median_ratio is 0 under the same rule as ratio.
+    const double floorMedian = medianOf(floorTimes);
+    const double projectMedian = medianOf(projectTimes);
+    state.counters["floor_median_ms"] = floorMedian * 1000;
+    state.counters["project_median_ms"] = projectMedian * 1000;
+    state.counters["median_ratio"] = floorMedian > 0 ? projectMedian / floorMedian : 0;
 }
 
 void makeProfile(const QString& root, int count, qsizetype size) {
